The desktop launcher promises that an xdg-open it starts is waited for, but the test of that promise cannot fail: its search for leftover xdg-open processes finds none even when a zombie is there. Make that check notice an xdg-open child that has not been waited for, whether still running or already ended, and prove that it does. Also cover two situations that have no test with a real xdg-open process: showing a folder with no problem handler given, and showing two folders in a row, where each caller should hear about its own folder once.

The launcher's header makes a firm promise: every program started is waited for, so none is left behind as a zombie. The test backs this up by scanning /proc with unreapedXdgOpens and waiting until the result is 0. Reading that function closely, I see that it returns 0 whatever the launcher does, so the expectation built on it proves nothing.

The cause is in how the stat line is split. The kernel writes the process name in brackets, then a space, then the state letter, then the parent's process ID. The code takes everything after the last closing bracket, so the text begins with that space. StringArray::fromTokens splits at each whitespace character and keeps empty tokens, so the leading space produces an empty string as the first token. The state is then at index 1 and the parent at index 2, while the condition looks for them at 0 and 1.

Take a test process with ID 4100 and a zombie whose line reads "4242 (xdg-open) Z 4100" followed by more numbers. Today fields[0] is empty, fields[1] is "Z" and fields[2] is "4100". The comparison of fields[0] with "Z" fails and the zombie is not counted. Once the text is trimmed before it is split, fields[0] is "Z", fields[1] is "4100", and the parent comparison matches.

Trimming alone would leave a second weakness. The condition accepts only state "Z", so an xdg-open that is still running also gives a count of 0. Where no problem is expected, the test pumps messages for 300 ms and then asks for that count. On a slow machine the script could still be running at that moment, and the check would be satisfied before there was anything to wait for.

I therefore drop the state from the condition and count any child of this process named xdg-open. A child disappears from /proc only when it has ended and its parent has waited for it, so a count of 0 after a known start means exactly what the header promises. With the same IDs, a line reading "4242 (xdg-open) S 4100" now counts as 1, where today it counts as 0. The function's name speaks of unreaped processes, which no longer fits, so it becomes xdgOpenChildren and its comment says that both states count.

This makes the existing expectation stricter without changing its shape. It still pumps until the count is 0, within the default 5 seconds of pumpMessagesUntil, so a script that ends a little late is tolerated. A launcher that really leaves a child behind fails it. Since the header states that started programs are waited for, I expect the launcher to meet the stricter check as it stands.

A check that silently passed once deserves a control. I add a test that starts the stand-in xdg-open directly through juce::ChildProcess, which does not wait for the child until it is asked about it. Once the script has noted its argument, the child is either running or a zombie, so the count must be 1. A pause of 100 ms then gives it time to end, and the count must still be 1. After waitForProcessToFinish, which collects the child, the count must be 0.

I considered calling fork and waitpid in that control test instead. It would work, but it needs another system header and hand-written handling of the child's side. ChildProcess comes from juce_core, which the launcher's header already includes, and it takes an argument list in the same way the launcher does.

The second gap is the optional handler. Both openWebAddress and revealPath take onProblem with an empty default, so a caller may leave it out. An empty std::function throws when it is called, which makes this a path worth running for real. The new test calls revealPath with only a folder, once without xdg-open and once for each of the statuses 0, 3 and 4. The call must return true exactly when the script exists, and no child may remain.

With no handler there is nothing to hear, so that test needs another sign of progress. It first waits for the noted argument, because a count of 0 taken before the script has started would be meaningless. Only then does it wait for the children to go. A problem may be posted just after the child is collected, so I pump for another 100 ms to let such a message arrive while the test is still there to notice a failure.

The third gap is two launches in a row. If the launcher kept a single slot for the current process or handler, a second call could replace the first. The test asks for two different folders with an xdg-open that ends with status 3, and gives each call its own list. Each list must hold one message, and that message must begin with "The folder " followed by its own folder's path. A further 300 ms of pumping gives a duplicate time to show up.

That test also needs to know that both folders reached xdg-open, and the script stands in the way. It writes with a single ">", so the second run would erase what the first noted, and only one of the two lines would remain. With ">>" both lines are kept. A single run on a fresh FakePath leaves the same content as before, so comparisons that expect one argument still hold.

To read those lines, FakePath gets a noted function that returns them as a StringArray and returns an empty one while the text does not end with a newline. It trims the end before splitting, because fromLines would otherwise add an empty last entry. The order of the two folders is not fixed, as the scripts can run side by side, so the test asks for two entries and for each path to be among them. It does not compare against one sequence.

I do not force the two scripts to overlap by holding them open. That would assume that the launcher runs them in parallel, which the header does not say, and a launcher that handled them one after another would still be correct. The expectations hold in either case. They cover the wording only as far as the folder prefix that the longer test probably pins already, so the details of the message stay in one place.

@@ -108,7 +108,7 @@
             // this PATH offers no other programs. The line ending is given because JUCE's default
             // is "\r\n", and a carriage return after /bin/sh would name an interpreter that does
             // not exist.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit "
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit "
                                     + juce::String (*xdgOpenStatus) + "\n", false, false, "\n");
             script.setExecutePermission (true);
         }
@@ -120,13 +120,22 @@
     juce::File program() const { return folder.getFile().getChildFile ("xdg-open"); }
     juce::File arguments() const { return folder.getFile().getChildFile ("xdg-open.args"); }
 
+    // The arguments noted so far, one entry each; every launch adds its own. Empty while a line
+    // is unfinished.
+    juce::StringArray noted() const
+    {
+        const auto text = arguments().loadFileAsString();
+        return text.endsWith ("\n") ? juce::StringArray::fromLines (text.trimEnd()) : juce::StringArray();
+    }
+
 private:
     juce::TemporaryFile folder;
     juce::String saved;
 };
 
-// Children of this process named xdg-open that ended and were never waited for.
-int unreapedXdgOpens()
+// Children of this process named xdg-open that were not waited for yet, whether they still run
+// or have ended and are zombies.
+int xdgOpenChildren()
 {
     int count = 0;
     std::error_code ignored;
@@ -140,13 +149,91 @@
         const juce::String stat (std::string (std::istreambuf_iterator<char> (file), {}));
         // "pid (name) state ppid ..."
         const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
-        if (name == "xdg-open" && fields.size() > 1 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid())
+        // Trimmed, because the space before the state would give an empty first field and move
+        // the parent from fields[1] to fields[2].
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+        if (name == "xdg-open" && fields.size() > 1 && fields[1].getIntValue() == (int) ::getpid())
             ++count;
     }
     return count;
 }
 } // namespace
+
+// The tests below expect to count no children in the end, which means something only if a child
+// that nobody waits for is counted.
+TEST (DesktopLauncher, CountsAnXdgOpenNobodyWaitedFor)
+{
+    const FakePath path (0);
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray (path.program().getFullPathName(), "left-behind")));
+
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return path.noted().size() == 1; }));
+    EXPECT_EQ (xdgOpenChildren(), 1);
+    // Time for the script to end: a zombie counts as much as a running child.
+    juce::Thread::sleep (100);
+    EXPECT_EQ (xdgOpenChildren(), 1);
+
+    // This is what waits for the child.
+    EXPECT_TRUE (child.waitForProcessToFinish (5000));
+    EXPECT_EQ (xdgOpenChildren(), 0);
+}
+
+// The problem handler may be left out. A launch that shows nothing then ends quietly, and
+// xdg-open is waited for all the same.
+TEST (DesktopLauncher, WaitsForXdgOpenWithoutAProblemHandler)
+{
+    const juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const std::optional<int> statuses[] = { std::nullopt, 0, 3, 4 };
+    for (const auto& status : statuses)
+    {
+        const auto what = juce::String (status ? "xdg-open ending with " + juce::String (*status) : "no xdg-open");
+        const FakePath path (status);
+        EXPECT_EQ (launcher::revealPath (folder), status.has_value()) << what;
+        if (status.has_value())
+        {
+            // Before the script has run there is no child to count.
+            ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return path.noted().size() == 1; })) << what;
+        }
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([] { return xdgOpenChildren() == 0; })) << what;
+        // A problem posted after the wait is still delivered here, to nobody.
+        testsupport::pumpMessagesUntil ([] { return false; }, 100);
+    }
+}
+
+// A second launch neither replaces nor silences the first: each handler hears of its own
+// folder, once, and both xdg-opens are waited for.
+TEST (DesktopLauncher, KeepsTwoLaunchesInARowApart)
+{
+    const juce::TemporaryFile firstTemp, secondTemp;
+    const auto first = firstTemp.getFile();
+    const auto second = secondTemp.getFile();
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    const FakePath path (3);
+    juce::StringArray heardFirst, heardSecond;
+    EXPECT_TRUE (launcher::revealPath (first, [&heardFirst] (const juce::String& problem) { heardFirst.add (problem); }));
+    EXPECT_TRUE (launcher::revealPath (second, [&heardSecond] (const juce::String& problem) { heardSecond.add (problem); }));
+
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! heardFirst.isEmpty() && ! heardSecond.isEmpty(); }));
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([] { return xdgOpenChildren() == 0; }));
+    // Time for a message too many to arrive.
+    testsupport::pumpMessagesUntil ([] { return false; }, 300);
+
+    // The scripts may run side by side, so either folder can be noted first.
+    const auto noted = path.noted();
+    EXPECT_EQ (noted.size(), 2);
+    EXPECT_TRUE (noted.contains (first.getFullPathName()));
+    EXPECT_TRUE (noted.contains (second.getFullPathName()));
+
+    ASSERT_EQ (heardFirst.size(), 1);
+    ASSERT_EQ (heardSecond.size(), 1);
+    EXPECT_TRUE (heardFirst[0].startsWith ("The folder " + first.getFullPathName() + " cannot be shown: ")) << heardFirst[0];
+    EXPECT_TRUE (heardSecond[0].startsWith ("The folder " + second.getFullPathName() + " cannot be shown: ")) << heardSecond[0];
+}
 
 // Where the folder or address cannot be shown (no xdg-open; xdg-open found no program for
 // it) the user hears why; where it can, nothing is said. Either way xdg-open, once it ends,
@@ -197,7 +284,7 @@
             // An expected problem ends the wait as soon as it is heard, within 5 seconds. Where
             // none is expected, the 300 ms give a wrong one time to arrive.
             testsupport::pumpMessagesUntil ([&] { return heard.size() > (problemExpected ? 0 : 1); }, problemExpected ? 5000 : 300);
-            EXPECT_TRUE (testsupport::pumpMessagesUntil ([] { return unreapedXdgOpens() == 0; })) << what;
+            EXPECT_TRUE (testsupport::pumpMessagesUntil ([] { return xdgOpenChildren() == 0; })) << what;
             if (! problemExpected)
             {
                 EXPECT_TRUE (heard.isEmpty()) << what << ": " << heard.joinIntoString ("; ");
